In the QR host tests, the scripted remote writes out the same sequence twice, once for starting a session and once for a heartbeat: wait for the inner answer, then fail if an error was set. The rule that a scripted failure arrives asynchronously should be stated in one place, so that the two calls cannot drift apart. Counters, answers and failures must behave as they do today.

`startSession` and `heartbeat` in `ScriptedQrHostRemote` are the same coroutine apart from the counter, the inner call and the error they use. Each raises its counter, copies `_inner` and its error into locals, starts the inner call, awaits it, rethrows the error if there is one and otherwise returns the answer. The part that matters is the order after the `co_await`: a scripted failure must come only after the inner answer, so that it is as asynchronous as a success. That order is written twice, and someone changing one method could easily leave the other behind.

I move the shared tail into a small coroutine template, `answerOrFail`, which takes the pending task and the error by value. Each override then raises its counter and returns that coroutine's task. Taking the `QCoro::Task` itself is simpler than taking a callable or a pointer to member, because `startSession` has an argument and `heartbeat` has none. The existing `waitFor` helper already passes a task by value into a coroutine and awaits it there, so this use of QCoro is not new to the program.

Lifetime needs the most care. The overrides stop being coroutines, so `this` is used only while the call is being made, and the parameters of `answerOrFail` live in its own frame. The present code also keeps a copy of `_inner` until the answer arrives, and the new code does not. That is safe here because `QrHostRemoteDatasourceMock` documents that its coroutines keep what they need alive themselves and that the substitute may go away while one of them waits. A different inner datasource would have to give the same guarantee, so the new comment says so.

Two inputs show that the results match. With `startError` holding an `AuthException` and `starts` at 0, the present `startSession` raises `starts` to 1, awaits the inner session start and then throws that exception into whoever awaits the task. The new lines raise `starts` to 1, start the inner call, and `answerOrFail` throws the same exception after the same wait. With `heartbeatError` null, both forms give back the `QDateTime` that the inner heartbeat answers. If a test sets `heartbeatError` while a heartbeat is pending, that heartbeat still succeeds in both forms, because the pointer was copied when the call began. An exception from the inner task itself still leaves through the `co_await`, before the scripted error is looked at.

No new test case is needed, since this class is itself test support and its observable behaviour stays the same. The state machine test that sets `heartbeatError` should pin down part of what matters: the counter rises even for a heartbeat that fails. I keep the pending task in a named parameter and await that name, as the present code does with its locals, so the `co_await` expression involves no temporary task.

@@ -172,6 +172,17 @@
 
 namespace {
 
+// Waits for `pending`, then throws `error` if there is one and gives the answer otherwise. The
+// error comes only after the inner answer, which makes a failure arrive asynchronously, just as a
+// success does. Both parameters live in this coroutine's frame, so nothing after the co_await
+// touches the object that made the call; the pending task must keep alive what it needs itself.
+template <class T>
+QCoro::Task<T> answerOrFail(QCoro::Task<T> pending, std::exception_ptr error) {
+    auto answer = co_await pending;
+    if (error) std::rethrow_exception(error);
+    co_return answer;
+}
+
 // The substitute, counted, with failures on demand.
 class ScriptedQrHostRemote : public QrHostRemoteDatasource {
 public:
@@ -186,26 +197,14 @@
     std::exception_ptr startError;
     std::exception_ptr heartbeatError;
 
-    // The inner datasource and the error are copied into the coroutine before it suspends, so
-    // nothing after the co_await touches this object's members. The error is thrown only after the
-    // inner answer, which makes a failure arrive asynchronously, just as a success does.
+    // Neither is a coroutine: the members are read only while the call is being made.
     QCoro::Task<QrHostSessionStart> startSession(QString checkInPointId) override {
         ++starts;
-        auto inner = _inner;
-        auto error = startError;
-        auto starting = inner->startSession(std::move(checkInPointId));
-        auto answer = co_await starting;
-        if (error) std::rethrow_exception(error);
-        co_return answer;
+        return answerOrFail(_inner->startSession(std::move(checkInPointId)), startError);
     }
     QCoro::Task<QDateTime> heartbeat() override {
         ++heartbeats;
-        auto inner = _inner;
-        auto error = heartbeatError;
-        auto beating = inner->heartbeat();
-        auto answer = co_await beating;
-        if (error) std::rethrow_exception(error);
-        co_return answer;
+        return answerOrFail(_inner->heartbeat(), heartbeatError);
     }
 
 private:
